The web-rules summary has no line saying how web addresses fared, so a reader cannot tell whether many were checked or only a few. When there are any, state how many there are, how many are sound and how many were not asked in time.

`write()` goes from `writeTotals()` straight to `writeIgnored()`, and no step in that sequence is devoted to web addresses. Findings describe what is wrong, so an address that answers properly leaves no finding behind. A run that checked two hundred good addresses and a run that checked none can therefore look much the same. The data for a better answer already exists: `SiteResults::addresses` holds one `AskedAddress` for all references to the same address, and its `verdict` is `nullopt` when the address is sound.

I count from `addresses` rather than from the findings or `totals`. Those cover only problems, and several findings can concern one address. Besides the sound addresses, I single out the verdict `FindingKind::NotAsked`, because it means that the time for all addresses was over. Such an address says nothing about the site, and a reader may want to allow more time. The other verdicts need no breakdown here, since they are problems that belong with the findings. `PrivateAddress` also stays out of the late count, because time is not its cause.

Take five addresses: three with no verdict, one with `AddressMissing` and one with `NotAsked`. Today no step reports them as a group. With the change, the summary has the line "5 web addresses, 3 sound, 1 not asked in time" just before the ignored references. A single sound address gives "1 web address, 1 sound", because the late part appears only when its count is above zero. If `addresses` is empty, the new step returns at once and prints nothing, so a run without web addresses keeps its present output.

The line goes through `writeCount` with an empty hint, as there is no list of addresses to point to. The opening comment lists the parts of the summary, so it has to mention this one too. A test should pin down the mixed case, the singular form and the absence of the line without addresses. Any test that compares a whole summary with web addresses in it still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the summary of a run under the web rules from the workspace's SiteResults. It gives a
  * heading with counts, the last messages of an unfinished run, then the findings by page with
  * position, reference, explanation and any suggestion. After these come totals per finding kind,
- * ignored references by reason, and counts of unused and duplicate files with hints. Findings are
+ * a count of web addresses if there are any, ignored references by reason, and counts of unused
+ * and duplicate files with hints. Findings are
  * grouped by taking each run of adjacent findings with the same page. Columns are lined up with
  * padded, and color goes through in.
  */
@@ -48,6 +49,7 @@
         writeOutcome();
         writeFindings();
         writeTotals();
+        writeAddresses();
         writeIgnored();
         writeUnused();
         writeDuplicates();
@@ -149,6 +151,26 @@
         out_ << (any ? "\n" : "");
     }
 
+    void writeAddresses() {
+        if (results_.addresses.empty()) {
+            return;
+        }
+        // Sound addresses have no finding, so this line alone tells of them.
+        std::size_t sound = 0;
+        std::size_t late = 0;
+        for (const AskedAddress& address : results_.addresses) {
+            if (!address.verdict) {
+                ++sound;
+            } else if (*address.verdict == FindingKind::NotAsked) {
+                ++late;
+            }
+        }
+        writeCount(counted(results_.addresses.size(), "web address", "web addresses") + ", " +
+                       std::to_string(sound) + " sound" +
+                       (late > 0 ? ", " + std::to_string(late) + " not asked in time" : ""),
+                   "");
+    }
+
     void writeIgnored() {
         // One counter per reason index. at throws std::out_of_range for a reason index of
         // IgnoredReasons or more.
